The score binding tests check the tie-break rule in one direction only. Each count change they make ends with the tie-break dropped, so a rule that always dropped it would pass unnoticed. Sets won by team 2 in a tie-break, and the plain functions behind the set bindings, have no checks either. Set edits made through a marker's score or the initial score are untested too, as is a marker binding after its marker moves or its removal is undone. Please cover these cases, so that a lost tie-break or an edit landing on the wrong marker is caught. Loosen no existing check.

The rule I want pinned down is the one documented on `replacingSet`: the written set's tie-break is kept only when its counts qualify. `SetScore::qualifiesForTiebreak` asks for a higher count of at least 7 and a lead of exactly one. That rule has two halves. A tie-break must go when the counts stop qualifying, and it must stay when they still qualify.

The step table exercises only the first half, and single steps cannot do better. If a set qualifies, its counts differ by exactly one, so moving one count by one makes the difference zero or two. Either way the set no longer qualifies. The row "25-24 (3), team 1 up" shows this: it ends at 26-24 with no tie-break. The tie-break rows do store a value, but they go through the tie-break binding, which leaves the counts alone.

The consequence is concrete. Suppose `replacingSet` cleared the tie-break unconditionally. "25-24 (3), team 1 up" would still give 26-24 with none, and "8-6, team 2 up" would still give 8-7 with none, because there was none to begin with. The table would stay green while a set written as 7-6 (4) silently lost its 4.

More step rows cannot close that gap, so I add a test that writes whole sets through `setBinding`. For example, it stores 7-6 (9) at index 0 and writes 6-7 (4). The lead is one and the higher count is 7, so the expected set is 6-7 (4). Writing 7-5 (4) over the same start has a lead of two, so the expected set is 7-5 with no tie-break. A rule that always drops fails the first case, and a rule that always keeps fails the second.

The boundaries matter as much as the two plain cases. A written 6-5 (4) has the right lead but its higher count is below 7, while 7-7 and 6-6 have no lead at all. 8-7 and 25-24 show that the higher count has no upper limit. A tie-break of 0 must survive at 7-6, since a stored 0 differs from none. Finally, writing 7-6 without a tie-break over the stored 7-6 (9) must leave none: the rule looks at the written set, not at what it replaces.

Both score kinds go through the same cases, because set handling has to work on either alternative of the variant. The expected value is the whole score, with a second set, a game and team 2 serving. That way a write that disturbs anything else fails as well. Index 0 is the edited one here, with another set after it.

I still extend the step table, for a different reason: symmetry. The rows around the insertion point all have team 1 ahead, and a comparison written for team 1 only would satisfy them. Going from 6-6 to 6-7, raising the tie-break at 6-7, and leaving 6-7 (5) by either count cover the other side. Lowering team 1 needs its own action, so the enum and the switch each gain `team1Down`. The loop also checks that the set binding reads back the row's result after the write, next to the existing check of the tie-break binding.

The plain functions `setAt`, `replacingSet` and `replacingTiebreak` are declared in the header as the rules themselves, so I call them directly too. A failure there separates a wrong rule from wrong binding plumbing. With three sets and the middle one replaced, an off-by-one on either side shows up. `replacingTiebreak` with 0 points has to give 7-6 (0) and not 7-6 without a tie-break. For the indexes 1, 5 and -1 on a one-set score, both replacing functions must return none and `setAt` must return the empty set. Those checks fit in the loop that already visits these indexes.

One limit I keep deliberately: I do not assert how many copies a read makes, although the test's `Owner` counts them. The declarations describe in-place reading as a possibility offered by `peek`, and I would have to check how each derived binding uses it before promising a number. The observable scores, writes and undo steps are what these tests should hold on to.

Next comes the composition with `AppState`. An initial score is read from the configuration until something is stored, and a game write on it is already covered. I chain a set binding on the same score and write 15-14 (3) into the fifth set of the volleyball match. The expected value is the previously stored score with only that set changed, so the game point from the earlier write has to survive. Clearing the stored score must then bring the configuration's zero score back. The checks that no undo step and no save happen come after these lines, so they now cover the set write as well.

For a marker, chaining has an undo consequence worth testing. Lowering team 2 from 7-6 (4) drops the 4 and gives 7-5. Stepping team 2 up again gives 7-6 without it, so undo is what restores the lost points. One count change must therefore be one "Edit Score" step, and undoing it must restore 7-6 (4) whole. If the counts and the tie-break were written separately, the stack would hold two commands and a single undo would restore only half. The following tie-break write replaces the undone command, so the stack still holds one.

A chained binding whose index is past the marker's sets must be silent at the state level too: no undo step and no save. I compare counts around these writes. Reading `writes()` flushes the pending saves first, and a save still waiting can be superseded by a newer one, so I read the counter after each write whose save I count. Otherwise two quick saves could merge into one and the count would depend on timing.

The last test concerns identity. The bindings take a `QUuid`, and a removed marker alone does not distinguish an id from a remembered list position. So I move the marker from 9 to 2 seconds, past its neighbour at 5, which puts it first because the list stays sorted by start time. A set write must then reach `markers()[0]` and leave the neighbour equal to what it was. After a removal, the binding reads the remaining marker's 1-0 and drops its write. Once the removal is undone, it must read the moved marker's 3-0 and its label again. These bindings are given no stack, which also shows that a write without one still happens and still saves.

All of this rests on the documented contracts of the bindings, the marker operations and `QUndoStack`, so nothing in the program needs to change. I include `optional`, `string` and `vector` directly, since the new tests name those types and `std::to_string`. The comment at the top of the file and the one on the fixture also need adjusting. The first should mention both directions of the tie-break rule and the direct calls, and the second currently says that only marker bindings push onto the stack, which an undoable removal makes untrue.

@@ -4,8 +4,11 @@
  * label. The first tests wrap a score in an Owner from SidebarFixtures, which counts the writes
  * that reach it, then read and write through the derived bindings as the editors' widgets do. Set
  * and tie-break bindings go by a set index, and game bindings by the score's kind; a write through
- * an index the score lacks, or for the other kind, never reaches the owner. The fixture tests bind
- * to AppState and count undo steps on a QUndoStack and saves in CountingSettings.
+ * an index the score lacks, or for the other kind, never reaches the owner. The tie-break rule is
+ * checked both ways: dropped where the counts do not qualify, kept where they do. The ScoreRules
+ * test calls the plain functions behind the set bindings directly. The fixture tests bind to
+ * AppState and count undo steps on a QUndoStack and saves in CountingSettings; some chain a set or
+ * game binding on the state's score, and one moves, removes and restores the bound marker.
  */
 #include "Sidebar/ScoreBindings.h"
 #include "Models/AppState.h"
@@ -16,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace SidebarFixtures;
 
 namespace {
@@ -27,7 +34,7 @@
 {
     // Team counts change through the set binding and the tie-break through its own binding, as the
     // set editor's steppers do.
-    enum class Action { team1Up, team2Up, team2Down, tiebreakUp, tiebreakDown };
+    enum class Action { team1Up, team1Down, team2Up, team2Down, tiebreakUp, tiebreakDown };
     // Each row gives a start set, one step, the set stored after it and what the tie-break binding
     // then reads. For example "7-6 (4), team 2 down" stores 7-5 with no tie-break, and "7-5, team
     // 2 up" returns to 7-6 still without one, so the 4 is not brought back.
@@ -46,6 +53,11 @@
         { "8-6, team 2 up", { 8, 6, {} }, Action::team2Up, { 8, 7, {} }, 0 },
         { "7-6 (1), tie-break down", { 7, 6, 1 }, Action::tiebreakDown, { 7, 6, 0 }, 0 },
         { "25-24 (3), team 1 up", { 25, 24, 3 }, Action::team1Up, { 26, 24, {} }, 0 },
+        // The same rule with team 2 ahead.
+        { "6-6, team 2 up", { 6, 6, {} }, Action::team2Up, { 6, 7, {} }, 0 },
+        { "6-7, tie-break up", { 6, 7, {} }, Action::tiebreakUp, { 6, 7, 1 }, 1 },
+        { "6-7 (5), team 1 down", { 6, 7, 5 }, Action::team1Down, { 5, 7, {} }, 0 },
+        { "6-7 (5), team 2 up", { 6, 7, 5 }, Action::team2Up, { 6, 8, {} }, 0 },
     };
     for (const auto& row : rows) {
         for (const bool tennis : { true, false }) {
@@ -63,6 +75,10 @@
                 ++changed.team1;
                 set.set(changed);
                 break;
+            case Action::team1Down:
+                --changed.team1;
+                set.set(changed);
+                break;
             case Action::team2Up:
                 ++changed.team2;
                 set.set(changed);
@@ -88,6 +104,44 @@
             // At 7-6 with no tie-break stored the binding reads 0; after tie-break down from 1 it
             // reads the stored 0.
             EXPECT_EQ(tiebreak.get(), row.tiebreakShown);
+            EXPECT_EQ(set.get(), row.result);
+        }
+    }
+}
+
+// A single step from a set decided in a tie-break always ends the one-game lead, so only a set
+// written whole shows that a tie-break is kept where the counts qualify.
+TEST(SetBinding, AWrittenTiebreakIsKeptOnlyWhereTheCountsQualify)
+{
+    const struct {
+        SetScore written;
+        std::optional<qint64> kept;
+    } rows[] = {
+        { { 7, 6, 4 }, 4 },
+        { { 6, 7, 4 }, 4 },
+        { { 7, 6, 0 }, 0 },
+        { { 8, 7, 2 }, 2 },
+        { { 25, 24, 3 }, 3 },
+        { { 6, 5, 4 }, {} },
+        { { 7, 5, 4 }, {} },
+        { { 7, 7, 4 }, {} },
+        { { 6, 6, 4 }, {} },
+        // Written without one, the set does not take over the 9 stored before.
+        { { 7, 6, {} }, {} },
+    };
+    for (const auto& row : rows) {
+        for (const bool tennis : { true, false }) {
+            SCOPED_TRACE(std::to_string(row.written.team1) + "-" + std::to_string(row.written.team2)
+                + (tennis ? " tennis" : " points"));
+            const std::vector<SetScore> start { { 7, 6, 9 }, { 1, 0, {} } };
+            ScoreOwner owner { tennis ? tennisSets(start, GamePoint::forty, GamePoint::zero, 2)
+                                      : pointsScore(start, 3, 8, 2) };
+            ScoreBindings::setBinding(owner.binding(), 0).set(row.written);
+            EXPECT_EQ(owner.writes, 1);
+            const SetScore stored { row.written.team1, row.written.team2, row.kept };
+            const std::vector<SetScore> expected { stored, { 1, 0, {} } };
+            EXPECT_EQ(owner.value,
+                tennis ? tennisSets(expected, GamePoint::forty, GamePoint::zero, 2) : pointsScore(expected, 3, 8, 2));
         }
     }
 }
@@ -105,6 +159,10 @@
         EXPECT_EQ(tiebreak.get(), 0) << index;
         set.set({ 7, 6, 2 });
         tiebreak.set(4);
+        // The plain functions agree: an empty set to read and no score to store.
+        EXPECT_EQ(ScoreBindings::setAt(owner.value, index), SetScore {}) << index;
+        EXPECT_FALSE(ScoreBindings::replacingSet(owner.value, index, { 7, 6, 2 })) << index;
+        EXPECT_FALSE(ScoreBindings::replacingTiebreak(owner.value, index, 4)) << index;
     }
     EXPECT_EQ(owner.writes, 0);
 
@@ -116,6 +174,25 @@
     second.set({ 1, 0, {} });
     EXPECT_EQ(owner.writes, 0);
     EXPECT_EQ(owner.value, tennisSets({}));
+}
+
+// The plain functions on the middle one of three sets: its neighbours, the game and the serve stay.
+TEST(ScoreRules, ReplacingASetOrItsTiebreakLeavesTheRestAlone)
+{
+    for (const bool tennis : { true, false }) {
+        SCOPED_TRACE(tennis ? "tennis" : "points");
+        const auto withMiddle = [tennis](const SetScore& middle) {
+            const std::vector<SetScore> all { { 6, 4, {} }, middle, { 2, 1, {} } };
+            return tennis ? tennisSets(all, GamePoint::deuce, GamePoint::advantage, 2) : pointsScore(all, 11, 9, 2);
+        };
+        const SportScoreState before = withMiddle({ 7, 6, 4 });
+        EXPECT_EQ(ScoreBindings::setAt(before, 0), (SetScore { 6, 4, {} }));
+        EXPECT_EQ(ScoreBindings::setAt(before, 1), (SetScore { 7, 6, 4 }));
+        EXPECT_EQ(ScoreBindings::setAt(before, 2), (SetScore { 2, 1, {} }));
+        EXPECT_EQ(ScoreBindings::replacingSet(before, 1, { 6, 7, 4 }), withMiddle({ 6, 7, 4 }));
+        EXPECT_EQ(ScoreBindings::replacingSet(before, 1, { 7, 5, 4 }), withMiddle({ 7, 5, {} }));
+        EXPECT_EQ(ScoreBindings::replacingTiebreak(before, 1, 0), withMiddle({ 7, 6, 0 })) << "0 is stored";
+    }
 }
 
 // A score never changes kind through an editor: the game binding of the other kind reads a
@@ -154,7 +231,7 @@
 }
 
 // installSettings installs a CountingSettings whose write count stands for saves; the stack
-// collects the undo commands that marker bindings push.
+// collects the undo commands of the marker bindings, and of a removal that a test undoes.
 struct StateBindingsTest : ::testing::Test {
     std::shared_ptr<CountingSettings> settings = installSettings();
     AppState state;
@@ -182,6 +259,13 @@
     ASSERT_TRUE(state.initialScore());
     EXPECT_EQ(*state.initialScore(), SportScoreState(changed));
     EXPECT_EQ(sets(*state.initialScore()).size(), 5u);
+    // A set binding chained the same way changes its set of the stored score and keeps the game.
+    ScoreBindings::setBinding(score, 4).set({ 15, 14, 3 });
+    changed.sets[4] = { 15, 14, 3 };
+    EXPECT_EQ(*state.initialScore(), SportScoreState(changed));
+    // Once the stored score is cleared, the zero score is read again.
+    state.setInitialScore(std::nullopt);
+    EXPECT_EQ(score.get(), ScoringEngine::getInitialScore(*state.matchConfig()));
     // The initial score write pushes no undo command and saves nothing.
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(settings->writes(), 0);
@@ -239,4 +323,69 @@
     EXPECT_EQ(score.get(), pointsScore({}, 3, 3));
 }
 
+// Set bindings chained on a marker's score: a count change that drops the tie-break is one step
+// and one save, and its undo brings counts and tie-break back together.
+TEST_F(StateBindingsTest, ASetEditOfAMarkerIsOneStepAndUndoesWhole)
+{
+    Marker edited = marker(5);
+    edited.score = tennisSets({ { 6, 4, {} }, { 7, 6, 4 } }, GamePoint::thirty, GamePoint::fifteen, 2);
+    state.setMarkers({ edited });
+    const Binding<SportScoreState> score = ScoreBindings::markerScoreBinding(state, edited.id, &stack);
+    const Binding<SetScore> set = ScoreBindings::setBinding(score, 1);
+    const Binding<qint64> tiebreak = ScoreBindings::tiebreakBinding(score, 1);
+
+    set.set({ 7, 5, 4 });
+    EXPECT_EQ(set.get(), (SetScore { 7, 5, {} }));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(settings->writes(), 1);
+    stack.undo();
+    EXPECT_EQ(state.markers()[0].score, edited.score) << "the 4 comes back with the counts";
+
+    // The next write takes the place of the undone step on the stack.
+    const int writes = settings->writes();
+    tiebreak.set(5);
+    EXPECT_EQ(set.get(), (SetScore { 7, 6, 5 }));
+    EXPECT_EQ(settings->writes(), writes + 1);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.text(0), QStringLiteral("Edit Score"));
+
+    // Index 2 lies past the marker's two sets: no step and no save.
+    ScoreBindings::setBinding(score, 2).set({ 1, 0, {} });
+    ScoreBindings::tiebreakBinding(score, 2).set(1);
+    EXPECT_EQ(settings->writes(), writes + 1);
+    EXPECT_EQ(stack.count(), 1);
+}
+
+// The bindings hold the id, not a place in the list. They are given no stack here, so their
+// writes are saved without an undo step.
+TEST_F(StateBindingsTest, MarkerBindingsFindTheirMarkerAfterAMoveAndAnUndoneRemoval)
+{
+    const Marker first = marker(5, 1);
+    const Marker second = marker(9, 2, QStringLiteral("Second"));
+    state.setMarkers({ first, second });
+    const Binding<SportScoreState> score = ScoreBindings::markerScoreBinding(state, second.id, nullptr);
+    const Binding<QString> label = ScoreBindings::markerLabelBinding(state, second.id, nullptr);
+    const Binding<SetScore> set = ScoreBindings::setBinding(score, 0);
+
+    // From 9 to 2 seconds: the marker now comes before the other one.
+    state.updateMarkerTime(second.id, 2, nullptr);
+    ASSERT_TRUE(state.markers()[0].id == second.id);
+    EXPECT_EQ(score.get(), second.score);
+    const int writes = settings->writes();
+    set.set({ 3, 0, {} });
+    EXPECT_EQ(settings->writes(), writes + 1);
+    EXPECT_EQ(state.markers()[0].score, tennisScore(3, 0));
+    EXPECT_EQ(state.markers()[1], first);
+
+    state.removeMarker(second.id, &stack);
+    EXPECT_EQ(set.get(), (SetScore { 1, 0, {} })) << "the first marker's set stands in";
+    set.set({ 4, 0, {} });
+    ASSERT_EQ(state.markers().size(), 1u);
+    EXPECT_EQ(state.markers()[0], first);
+    stack.undo();
+    EXPECT_EQ(score.get(), tennisScore(3, 0));
+    EXPECT_EQ(label.get(), QStringLiteral("Second"));
+    EXPECT_EQ(stack.count(), 1) << "the removal alone";
+}
+
 } // namespace
